Extend the Box card's window tests to cover more language switches. Today the checks around a language switch stop once "Not now" has been pressed on the rebuilt card. Missing are a switch while an accepted Box's home is being added, a switch after that Box has taken too long, a switch after the card's offer was put off, and a switch when putting off one Box's offer has moved the card on to another Box. In these cases the card should come back as it was, because a user who changes language must not lose progress or see a dismissed offer again.

A language switch replaces the widgets of the view, so the Box card the user looks at afterwards is a new object. Whatever it shows has to come from what the watch and the stored dismissals remember. The present checks go as far as pressing `later()` on a rebuilt card: the card hides and `DismissedOffers.at("box-1")` is `"t1"`. They end there, so nothing pins down what a further switch does to that hidden card.

Two other states deserve the same attention. After an acceptance the card shows `adding()`, and once the Box has taken too long it shows `late()` instead. The second depends on elapsed time, which makes it the more fragile one: a rebuild that started the wait afresh would show `adding()` again, and the user would think that the set-up had just begun. I expect the program to handle this properly already, because the watch keeps its record apart from the card, so this is a matter of coverage and not of repair.

To reach these states I want one fixture helper, `openAdding`, that opens the window on an offer of `box-1`, accepts it and returns once the card shows `adding()`. I could instead open directly on a list with `waiting_for_box`, which is shorter. However, going through the real press gives the state a user would have, with the acceptance in the watch's record. The helper sets the `waiting_for_box` answer before the press, because a successful acceptance asks for the list again at once, and a later change could miss that request. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal check needs a function that returns void and this one returns the window.

The adding case is then small. With `box-1` accepted and the clock unmoved, a switch to `fr` must leave `adding()` shown, while `late()`, `body()` and `accept()` stay hidden. The late case first calls `tick(w, 121s)`, which passes two minutes, and confirms that `late()` is shown. After the switch `late()` must still be shown and `adding()` hidden. I also compare the text of `late()` with the one read before the switch and require a difference, so the test cannot pass on a card that was never translated.

I keep these as two tests and do not chain them in one window. A switch may well start a poll of its own, which I would have to check, and `tick` counts requests to know which answer to wait for. Ticking right after a switch could therefore wait for the wrong one. Moving the clock before the switch avoids that question altogether.

For dismissals I extend two existing sequences. Where `box-1` has just been put off with `"t1"`, the present lines end with the hidden card; the new ones switch back to `en` and require the card of the new view to stay hidden. The card has to be fetched again through the probe, because the local reference `card` belongs to the widgets that the second switch replaces.

The other sequence has two offers, `b1` at `t1` and `b2` at `t2`. After the first "Not now", `cardBoxID` is `"b2"`, and today the second press follows straight away. With a switch to `fr` in between, the card must be shown and `cardBoxID` must still be `"b2"`, so a return of `b1` would fail there. The press that follows then goes to the rebuilt card, and the existing checks after it also confirm that this press puts off `b2`. The comment about "the same button" is no longer accurate at that point, so it has to speak of the rebuilt card's button.

No existing check needs to be loosened or removed for any of this. The opening comment lists what the tests cover and leaves out language switches, so I add them to that list. I deliberately compare states and not the exact French wording of the late text, because the behaviour that matters here is which part of the card survives the switch, and the inequality is enough to show that the language changed.

@@ -1,6 +1,6 @@
 // The Box card and its polling under Xvfb against the fake service, on a hand-moved clock:
-// the card's states, acceptance, "Not now", the fast window, the automatic add of a ready
-// home and answers that arrive too late.
+// the card's states, acceptance, "Not now", language switches, the fast window, the
+// automatic add of a ready home and answers that arrive too late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,22 @@
     // EXPECT and not ASSERT: a fatal check needs a function that returns void, and this one
     // returns the window.
     EXPECT_TRUE(waitPolls(w, 1));
+    return w;
+  }
+  // Opens the window on an offer of box-1 and accepts it; the card then shows that the home is
+  // being added.
+  ConnectWindow& openAdding() {
+    fakes::FakeBox fb;
+    fb.box_id = "box-1";
+    homes_.AddBox(fb);
+    ConnectWindow& w = open(core::Json::array({box("box-1", "offer", "t1")}));
+    HomeBoxWatch& watch = ConnectWindowProbe{w}.homeBoxWatch();
+    // Set before the press, because a successful acceptance asks for the list again at once.
+    Service().ReplyData("GET", kList, core::Json::array({box("box-1", "waiting_for_box")}));
+    testkit::Click(&watch.card()->accept());
+    EXPECT_TRUE(runUntil([&] { return homes_.Accepted("box-1"); }));
+    EXPECT_TRUE(waitPolls(w, 2));
+    EXPECT_TRUE(Shown(watch.card()->adding()));
     return w;
   }
   // Waits until `n` Box list requests were answered in all.
@@ -239,6 +255,33 @@
   testkit::Click(&card.later());
   EXPECT_FALSE(card.get_visible());
   EXPECT_EQ(config::LoadHomeEnroll().DismissedOffers.at("box-1"), "t1");
+
+  // Another switch must not bring the dismissed offer back. `card` is gone with the old view.
+  w.applyLanguage("en");
+  EXPECT_FALSE(p.homeBoxWatch().card()->get_visible());
+}
+
+TEST_F(HomeBoxCard, ALanguageSwitchKeepsABoxBeingAdded) {
+  ConnectWindow& w = openAdding();
+  w.applyLanguage("fr");
+  auto& card = *ConnectWindowProbe{w}.homeBoxWatch().card();
+  EXPECT_TRUE(Shown(card.adding()));
+  EXPECT_FALSE(card.late().get_visible());
+  EXPECT_FALSE(card.body().get_visible());
+  EXPECT_FALSE(card.accept().get_visible());
+}
+
+TEST_F(HomeBoxCard, ALanguageSwitchDoesNotRestartTheWaitForALateBox) {
+  ConnectWindow& w = openAdding();
+  ConnectWindowProbe p{w};
+  tick(w, 121s);
+  ASSERT_TRUE(Shown(p.homeBoxWatch().card()->late()));
+  const std::string english = p.homeBoxWatch().card()->late().get_text().raw();
+
+  w.applyLanguage("fr");
+  EXPECT_TRUE(Shown(p.homeBoxWatch().card()->late()));
+  EXPECT_NE(p.homeBoxWatch().card()->late().get_text().raw(), english);
+  EXPECT_FALSE(p.homeBoxWatch().card()->adding().get_visible());
 }
 
 TEST_F(HomeBoxCard, NotNowHoldsUntilTheOfferTimeChangesAndOldDismissalsArePruned) {
@@ -479,7 +522,11 @@
   testkit::Click(&p.homeBoxWatch().card()->later());
   ASSERT_TRUE(Shown(*p.homeBoxWatch().card()));
   EXPECT_EQ(p.homeBoxWatch().state().cardBoxID, "b2");
-  // The same button now means b2, because the redraw changed cardBoxID.
+  // A language switch in between goes on with b2 and does not return to b1.
+  w.applyLanguage("fr");
+  ASSERT_TRUE(Shown(*p.homeBoxWatch().card()));
+  EXPECT_EQ(p.homeBoxWatch().state().cardBoxID, "b2");
+  // The rebuilt card's button means b2 as well, because it acts on cardBoxID.
   testkit::Click(&p.homeBoxWatch().card()->later());
   EXPECT_FALSE(p.homeBoxWatch().card()->get_visible());
   // Each Box is stored with its own offer time, and the second dismissal leaves the first in
